The rule selector memo tests only ever look a text up with both permission flags true or both false. A memo that compared just one of the flags would still pass, yet it could hand a list containing "&" to a caller for whom the parser refuses "&".

Extend the tests so that the parent and placeholder permissions are chosen separately at each lookup. A remembered text must miss when only one flag differs, and a text that is valid under all four flag combinations must be found only under the combination it was remembered with. Keep the existing checks.

The helper `find` takes a single `bool allows` and passes it twice to `memo.find`, once as the parent permission and once as the placeholder permission. Its comment admits the consequence: these tests never look up a mixed pair. The memo's own interface takes the two flags as separate parameters, and so does `parse_selector_in_full`, so the helper is the only thing narrowing what can be asked.

The narrowing hides a real class of mistake. Take "&:hover" remembered at span {30, 37} with both flags true. The present check looks it up with `false`, which means both flags are false, and expects a miss. A memo that compared only the parent flag misses there, because the parent flag differs. A memo that compared only the placeholder flag misses too, for the matching reason. The check therefore shows that flags matter, but not that each of them does.

The difference matters because the flags decide what the parser accepts. With the parent permission off, a compound may not begin with "&", and extend targets are parsed that way while the placeholder permission may be on. If the memo returned the list of "&:hover" for such a lookup, a text that should be an error would pass silently. The header promises a list for the text read at the span "with these flags", so a miss is the right expectation when either one differs.

I give the helper `allows_parent` and `allows_placeholder` in the order `memo.find` uses. An overload that keeps the single value would leave the existing calls alone, but the file would then have two spellings of the same lookup, and the shorter one is exactly what made the gap easy to miss. A default for the second flag has the same drawback. With both flags written out, a lookup reads like the `remember` and `parse_selector_in_full` calls around it, which already say `true, true`.

The existing lookups then need both values. Those that passed `true` now pass `true, true`, and the one that passed `false` passes `false, false`, so each asks the memo precisely what it asked before. The optional `contains_parent` pointer stays last, and it is still left untouched on a miss, so that sentence of the helper's comment remains while the one about mixed pairs goes.

In the loop over the remembered texts I add two misses beside the one with both flags off: `true, false` and `false, true`, at the same span and with the same text. For "&:hover", a memo that ignored the placeholder flag would return a list for `true, false` and fail the first of them. One that ignored the parent flag would fail on `false, true`. The present lines let both through.

Those misses all start from a list remembered with both flags true. That leaves open whether a list remembered under another combination is stored under that combination, so a separate test goes through all four. It needs a text that parses whatever the flags say, otherwise there would be no list to remember for some of them. "a:hover" serves, since it contains neither "&" nor a placeholder, and its seven characters match the length of the span {12, 19}.

For each combination the test starts a fresh `RuleSelectorMemo`, so nothing left by an earlier round can answer, and remembers the parsed list once. It then looks the text up under all four combinations, which makes sixteen lookups across the test: four hits and twelve misses. If the list is remembered with `true, false`, only the lookup with `true, false` may return a value, and that value must equal the parsed list. The failure message prints both combinations, because a bare false against true would not say which pair was confused.

Checking the hits as well as the misses is deliberate. A memo that declined everything except lists with both flags true would satisfy a test made of misses alone, although the interface gives no such restriction. I have only the header's description to go on for that, together with the flags it stores in each slot, so it still has to be confirmed by running the test. I do not repeat the id and line break comparisons here, because the loop over the remembered texts already makes them and the flags should have no bearing on them.

@@ -16,13 +16,13 @@
 namespace tovin::rule_selector_memo_test {
 namespace {
 
-// Passes one value for both permission flags, so these tests never look up a mixed pair. On a miss
+// Takes the two permission flags apart, in the order the memo and the parser take them. On a miss
 // contains_parent is left untouched.
-std::optional<SelectorList> find(const RuleSelectorMemo& memo, std::string_view text, bool allows, SourceSpan span,
-                                 bool* contains_parent = nullptr) {
+std::optional<SelectorList> find(const RuleSelectorMemo& memo, std::string_view text, bool allows_parent,
+                                 bool allows_placeholder, SourceSpan span, bool* contains_parent = nullptr) {
   SelectorList list;
   bool parent = false;
-  if (!memo.find(text, allows, allows, span, list, parent)) return std::nullopt;
+  if (!memo.find(text, allows_parent, allows_placeholder, span, list, parent)) return std::nullopt;
   if (contains_parent) *contains_parent = parent;
   return list;
 }
@@ -37,12 +37,12 @@
     ASSERT_TRUE(first.ok()) << text;
     // Missing here shows that the later hit comes from remember and not from an earlier lookup or
     // parse.
-    EXPECT_FALSE(find(memo, text, true, span)) << text;
+    EXPECT_FALSE(find(memo, text, true, true, span)) << text;
     memo.remember(text, true, true, span, first.value());
     // Starts as the opposite of the right answer, so a result that was never written fails the
     // comparison below.
     bool contains_parent = !first.value().contains_parent_selector();
-    std::optional<SelectorList> known = find(memo, text, true, span, &contains_parent);
+    std::optional<SelectorList> known = find(memo, text, true, true, span, &contains_parent);
     ASSERT_TRUE(known) << text;
     Result<SelectorList> parsed = parse_selector_in_full(text, true, true, span);
     ASSERT_TRUE(parsed.ok()) << text;
@@ -55,9 +55,12 @@
       EXPECT_EQ(known->components[i].line_break, first.value().components[i].line_break) << text;
     }
     // Only the end of the span differs, 38 against 37: sharing the start is not enough for a hit.
-    EXPECT_FALSE(find(memo, text, true, {30, 38})) << text;
-    EXPECT_FALSE(find(memo, text, false, span)) << text;
-    EXPECT_FALSE(find(memo, "&:focus", true, span)) << text;
+    EXPECT_FALSE(find(memo, text, true, true, {30, 38})) << text;
+    EXPECT_FALSE(find(memo, text, false, false, span)) << text;
+    // One flag that differs is enough for a miss, whichever it is.
+    EXPECT_FALSE(find(memo, text, true, false, span)) << text;
+    EXPECT_FALSE(find(memo, text, false, true, span)) << text;
+    EXPECT_FALSE(find(memo, "&:focus", true, true, span)) << text;
   }
 }
 
@@ -67,12 +70,40 @@
   RuleSelectorMemo memo;
   for (const char* text : {"&:not(.a)", ":is(a, b):hover"}) {
     memo.remember(text, true, true, span, parse_selector_in_full(text, true, true, span).value());
-    EXPECT_FALSE(find(memo, text, true, span)) << text;
+    EXPECT_FALSE(find(memo, text, true, true, span)) << text;
   }
   // Seven characters plus kMaxText, so the text is past the bound whatever its value.
   const std::string long_text = "a:hover" + std::string(RuleSelectorMemo::kMaxText, 'x');
   memo.remember(long_text, true, true, span, parse_selector_in_full(long_text, true, true, span).value());
-  EXPECT_FALSE(find(memo, long_text, true, span));
+  EXPECT_FALSE(find(memo, long_text, true, true, span));
+}
+
+// A text that reads the same under every pair of flags is known only under the pair it was
+// remembered with.
+TEST(RuleSelectorMemo, TellsEveryPairOfFlagsApart) {
+  struct Flags {
+    bool parent;
+    bool placeholder;
+  };
+  constexpr Flags kPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const SourceSpan span{12, 19};
+  // Holds neither "&" nor a placeholder, so the parser accepts it whatever the flags.
+  const char* text = "a:hover";
+  for (const Flags& kept : kPairs) {
+    RuleSelectorMemo memo;
+    Result<SelectorList> parsed = parse_selector_in_full(text, kept.parent, kept.placeholder, span);
+    ASSERT_TRUE(parsed.ok()) << kept.parent << kept.placeholder;
+    memo.remember(text, kept.parent, kept.placeholder, span, parsed.value());
+    for (const Flags& asked : kPairs) {
+      const bool same = asked.parent == kept.parent && asked.placeholder == kept.placeholder;
+      std::optional<SelectorList> known = find(memo, text, asked.parent, asked.placeholder, span);
+      EXPECT_EQ(known.has_value(), same) << "kept " << kept.parent << kept.placeholder << ", asked " << asked.parent
+                                         << asked.placeholder;
+      if (known) {
+        EXPECT_EQ(*known, parsed.value());
+      }
+    }
+  }
 }
 
 }  // namespace
